Workstations that ignore upper and lower case share the picture folder with computers that do not. A picture stored as "12.Jpg" but saved on disk as "12.jpg" is not found on a case-sensitive disk, so the picture appears to be missing.

A stored relative or Windows path should find the picture when exactly one file in its folder has that name apart from case. An exact match still comes first, and absolute paths are used as they are. A file copied into the folder should also count a name that differs only in case as taken, and get the next number.

LocalizaImagem turns a stored text into a path by joining strings. A relative text is joined to pastaImagens and cleaned. A text with backslashes is cut down to its last section, which is then joined to the same folder. Neither branch looks at the disk, so the case of the stored name goes unchanged into the result. On a case-insensitive share that does no harm. On a case-sensitive disk, "12.Jpg" and "12.jpg" are different files, and the returned path leads nowhere.

Take the stored text "\\SERVIDOR\Dados\Imagem\12.Jpg" with pastaImagens "/srv/img", where the folder holds only "12.jpg". The present lines give "/srv/img/12.Jpg", which does not exist on a case-sensitive disk. The new lines find that this path is missing, list "/srv/img", see that "12.jpg" is the one name equal apart from case, and give "/srv/img/12.jpg". The relative text "12.Jpg" goes through the other branch and ends at the same path.

The lookup belongs here and not in the code that loads the picture. FotoProduto and MenuLateral both pass their stored text through LocalizaImagem, so one correction at this point serves both. I put it in a file-local helper, ArquivoSemCaixa, because both branches need it and no other file has to know about it. The helper first tests the path as written and returns it unchanged if it exists, so an exact match costs one existence test and no listing. I do not pass the name to QDir as a name filter, because filters are wildcard patterns and a stored name containing square brackets would be read as one. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that, and it also handles accented letters.

Two files may both match without either being exact: "12.JPG" and "12.jpg" for a stored "12.Jpg". Taking the first would show a picture that may belong to something else, so the helper returns the path as written and the picture stays missing, as it does today. The same fallback applies when nothing matches or the folder does not exist. A call with an invented folder therefore still gets the joined path it gets now. Only the file name is compared without case. A subfolder in a relative text must still be written as it is on disk, which keeps the search to one folder.

Absolute paths without backslashes stay out of this. They are returned as they are today, and a caller that stored a full path probably means exactly that file. The existing check that "/srv/img/2ANA.jpg" comes back unchanged holds because that branch never reaches the helper.

GuardaNaPastaImagens has the other half of the problem. Its loop asks QFileInfo::exists for each candidate, which on a case-sensitive disk says that "foto.jpg" is free while "Foto.jpg" is present. The copy then creates a pair that a case-insensitive workstation cannot tell apart, and that would also make the new lookup ambiguous. With base "foto", extension "jpg" and "Foto.jpg" already in the folder, the present lines return "foto.jpg" on such a disk, whereas the new ones return "foto (2).jpg". Where the exact name is already taken, the number moves on as before.

For that loop I list the folder once and test each candidate against the list, because a fresh listing for every number would be wasteful on a share. The list includes folders and hidden entries, since those occupy names too. The QFileInfo::exists test stays beside it, so a name that counts as taken today still does. QFile::copy still refuses to overwrite, but on a case-sensitive disk it only guards the name in the same case, so the comment above it has to say so.

Tests should cover a relative and a backslash text whose case differs from the file, an exact match preferred over a variant, two inexact variants giving the path as written, and a copy that moves to "(2)" because of a name in another case. Those with two names differing only in case need a case-sensitive disk, so they should probably be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Saves pictures as JPEG files and turns picture settings and stored paths into paths on this
  * computer. PastaImagens works out the picture folder, and the functions that take pastaImagens
  * measure from it: LocalizaImagem goes from a stored text to a path, GuardaNaPastaImagens from a
- * chosen file to the text to store. Failed writes and copies throw ErroSaveJPG, while a path or
+ * chosen file to the text to store. Both treat file names that differ only in case as the same
+ * name, as the Windows workstations do. Failed writes and copies throw ErroSaveJPG, while a path or
  * picture that cannot be found or read gives an empty result.
  */
 #include "platform/Jpeg.h"
@@ -16,6 +17,31 @@
 #include "platform/EspacoNomes.h"
 
 namespace platform {
+
+namespace {
+
+// The path of the file that <caminho> names, ignoring the case of the file name: "12.Jpg" finds
+// "12.jpg". The path as written comes back when it exists, when no file matches, and when several
+// do, since nothing tells which of them is meant.
+QString ArquivoSemCaixa(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.exists())
+        return caminho;
+    // Compared one by one: a name filter would read "[" and "]" in the name as a pattern.
+    const QStringList arquivos = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QString achado;
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return caminho;
+        achado = arquivo;
+    }
+    return achado.isEmpty() ? caminho : info.dir().filePath(achado);
+}
+
+} // namespace
 
 ErroSaveJPG::ErroSaveJPG(int estado)
     : std::runtime_error("SaveJPG"), estado_(estado),
@@ -84,12 +110,15 @@
     const QString caminho = gravado.trimmed();
     if (caminho.isEmpty())
         return {};
-    if (!caminho.contains(QLatin1Char('\\')))
-        return QDir::isAbsolutePath(caminho) ? caminho : QDir::cleanPath(QDir(pastaImagens).filePath(caminho));
+    if (!caminho.contains(QLatin1Char('\\'))) {
+        if (QDir::isAbsolutePath(caminho))
+            return caminho;
+        return ArquivoSemCaixa(QDir::cleanPath(QDir(pastaImagens).filePath(caminho)));
+    }
     const QString nome = caminho.section(QLatin1Char('\\'), -1);
     if (nome.isEmpty())
         return {};
-    return QDir(pastaImagens).filePath(LimpaNomeArquivo(nome));
+    return ArquivoSemCaixa(QDir(pastaImagens).filePath(LimpaNomeArquivo(nome)));
 }
 
 QString CaminhoNaPastaImagens(const QString& arquivo, const QString& pastaImagens)
@@ -122,11 +151,18 @@
         const QString b = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         return extensao.isEmpty() ? b : b + QLatin1Char('.') + extensao;
     };
-    // With "Foto.jpg" and "Foto (2).jpg" taken, n stops at 3.
+    // A name that differs only in case is taken too: a Windows workstation could not tell the two
+    // files apart.
+    const QStringList existentes = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto ocupado = [&](const QString& proposto) {
+        return QFileInfo::exists(pasta.filePath(proposto)) || existentes.contains(proposto, Qt::CaseInsensitive);
+    };
+    // With "Foto.jpg" and "foto (2).JPG" taken, n stops at 3.
     int n = 1;
-    while (QFileInfo::exists(pasta.filePath(nome(n))))
+    while (ocupado(nome(n)))
         ++n;
-    // QFile::copy never overwrites, so a name taken since the loop ends in the exception.
+    // QFile::copy never overwrites, so a name taken since the loop, in the same case, ends in the
+    // exception.
     if (!QFile::copy(arquivo, pasta.filePath(nome(n))))
         throw ErroSaveJPG(ErroSaveJPG::FalhaArquivo);
     return nome(n);
